The secant tests raise the error flag only from outside, before a solve starts. In real use the caller's f raises it from inside CalcFunValue(), at a point that the solver has just reached, possibly several steps into the solve. Please cover that use. The tests should pin the result, x, the number of evaluations and the messages when f fails at a start point, at a later point, in a converging step and at a flat chord. They should also show that the flag stays raised for the next solve, and that the solver works again after a reset.

The error flag exists for the caller's f. CalcEquation documents SetError() as meant to be called from CalcFunValue() where f is undefined, so the normal moment for the flag to go up is in the middle of a step. The loop over the SecantCase rows does something else: when flag_raised_before is true it calls solver.SetError() once, before ClacValue(), and otherwise the flag stays clear for the whole solve.

That leaves a real hole. The row named "raised flag stops after the first step" runs Root2 from 1 and 2 with a limit of 50 and expects 3 evaluations and kFunctionFailed. A solver that reads the flag once on entry, and never again, can satisfy this row. The same solver would ignore an f that fails in the second step and could report a root computed from a value that the documentation calls meaningless.

The means to script such a failure is already there. ScriptedEquation has a public fail_at vector, and its CalcFunValue() raises the flag whenever the evaluated point equals one of those values. I only need to let a row supply these points and have the loop copy them into the solver before it solves. No helper has to change, and the flag then goes up along the path that a real caller uses.

I put the new member last in SecantCase and give it an empty default. The existing rows then keep their text and their meaning, because a row without the member describes an f that never fails. The alternative is to write an explicit empty list in every row, which changes many long lines without telling the reader anything. Replacing flag_raised_before with fail_at would be worse: a flag that is up before the solve is a separate situation, and those rows should stay.

The expected values follow from behaviour that the file already fixes. A first step that starts with the flag raised still makes its three evaluations, and no second step follows. So a step does not stop halfway because of the flag, and the flag is consulted once the step is done. I expect the same when f raises the flag during a step: that step finishes, and the solve ends after it. This also agrees with the class documentation, which ties the kFunctionFailed message to a flag that is raised at the end of the solve.

Take Root2 from 1 and 2 with f failing at 1.3333333333333335. The first step evaluates 2, 1 and 2 and moves to the failing point. The second step evaluates 1.3333333333333335, 2 and 1.3333333333333335, and the flag goes up at the first of these. The expected outcome is 0, an untouched x, 6 evaluations and one kFunctionFailed. Under the present loop no row can express this input, since a row can only choose between a flag that is up from the beginning and one that is never raised. Two more rows fail at the start points 2 and 1, and both end after 3 evaluations.

The converging step needs its own row, because a failure there does not leave x alone. Linear from 0 and 1 goes to 2 in its first step, and the second step does not move. If f fails at 2, the flag is raised within that second step, which still converges. The class documentation warns that such a step writes x and that the result is 0. The row therefore expects 0 together with x equal to 2.0, 6 evaluations and kFunctionFailed.

Three further rows cover the edges. With both start points at 1.5 and f failing there, the chord is flat, so I expect 2 evaluations and both messages in the order kFlatChord, kFunctionFailed, as in the row where the flag is raised beforehand. With an f that returns NaN and also fails at 1, the solve must end after 3 evaluations, whereas the existing NaN row without a flag runs to 9. The last row names the accepted root 1.4142135623730954 as the failing point and still expects success, because this solve never evaluates f at the point it accepts.

A count of 6 does not say which six points were evaluated, so I also want one test that compares the complete list of points for the failure in the second step. It shows that the solver completes its current, previous, current pattern after the flag goes up. A solver that replaced the last evaluation with one at some other point would keep the count and still fail this test.

The flag also has to survive the solve in which f raised it. One test lets Linear fail at 2, then empties fail_at and solves again from the same start points. Although f no longer fails anywhere, the second solve must return 0 after 3 evaluations and leave x untouched, because its first step moves from 1 to 2 and does not converge. After ReSetError() the same solver must return 1 with x equal to 2.0 after 6 evaluations. I clear the recorded points between solves so that each count belongs to one solve only.

The other test covers what a caller would plausibly do after a failure, namely reset the flag and try other start points. Root2 fails at 1.3333333333333335 when it starts from 1 and 2, but from -1 and -2 every point is negative, so the failing point stays in place and is never reached. The retry must give -1.4142135623730954 after 18 evaluations, and the capture must hold only the single message of the first solve.

The comparison in fail_at is exact, so the failing values must match the computed points to the last bit. I use 1.3333333333333335 because it is the double that the solver reaches from 2 and 1, and the other failing points that f meets are start points or the exact value 2. The opening comment should also state the rule that the new cases rely on, since a reader needs it to make sense of their evaluation counts. The solver itself needs no change.

@@ -4,6 +4,8 @@
  * and moves to where it crosses zero. The solve succeeds when that move is within the tolerance,
  * whatever f is there. Start points, limit and error flag stay in the solver between solves, which
  * the later tests rely on.
+ * f may raise the error flag while a solve runs. The step in progress is then finished, flat chord
+ * or convergence included, and no further step begins.
  */
 #include "ScriptedEquation.h"
 #include "helpers/MessageCapture.h"
@@ -51,11 +53,18 @@
     // Three for each full step, but two for a step that ends at a flat chord.
     int evaluations;
     std::vector<std::wstring> messages;
+    // Points at which f itself raises the flag during the solve. Compared exactly, so a computed
+    // point has to be given to the last bit. Rows that leave it out have an f that never fails.
+    std::vector<double> fail_at{};
 };
 
 // Linear from 0 and 1 has f(1) = -1 and f(0) = -2, so the step goes to 2 and moves by 1, which is
 // too far to be accepted. With limit 0 the solve ends there after 3 evaluations; with limit 1 the
 // next step stays at 2 and succeeds after 6.
+//
+// The rows that end with a list of points have an f that fails there. Root2 from 1 and 2 evaluates
+// 2 and 1 in its first step and reaches 1.3333333333333335 in its second, so the failing point
+// decides after how many full steps the solve ends.
 TEST(Secant, Outcomes) {
     // clang-format off
     const SecantCase cases[] = {
@@ -73,12 +82,20 @@
         {"flat chord with the flag raised writes both messages", Root2, 1.5, 1.5, 5, 1e-9, true, 0, kUntouched, 2, {kFlatChord, kFunctionFailed}},
         {"raised flag stops after the first step", Root2, 1, 2, 50, 1e-9, true, 0, kUntouched, 3, {kFunctionFailed}},
         {"NaN neither trips the guard nor converges", [](double) { return NAN; }, 0, 1, 2, 1e-9, false, 0, kUntouched, 9, {}},
+        {"f fails at the current point of the first step", Root2, 1, 2, 50, 1e-9, false, 0, kUntouched, 3, {kFunctionFailed}, {2.0}},
+        {"f fails at the previous point of the first step", Root2, 1, 2, 50, 1e-9, false, 0, kUntouched, 3, {kFunctionFailed}, {1.0}},
+        {"f fails at the point the second step starts from", Root2, 1, 2, 50, 1e-9, false, 0, kUntouched, 6, {kFunctionFailed}, {1.3333333333333335}},
+        {"f fails in the converging step, which still writes x", Linear, 0, 1, 5, 1e-9, false, 0, 2.0, 6, {kFunctionFailed}, {2.0}},
+        {"f fails at a flat chord", Root2, 1.5, 1.5, 5, 1e-9, false, 0, kUntouched, 2, {kFlatChord, kFunctionFailed}, {1.5}},
+        {"f returns NaN and fails", [](double) { return NAN; }, 0, 1, 2, 1e-9, false, 0, kUntouched, 3, {kFunctionFailed}, {1.0}},
+        {"f would fail only at the accepted root", Root2, 1, 2, 5, 1e-9, false, 1, 1.4142135623730954, 18, {}, {1.4142135623730954}},
     };
     // clang-format on
     for (const SecantCase& c : cases) {
         SCOPED_TRACE(c.name);
         MessageCapture capture;
         ScriptedSecant solver(c.f, c.x0, c.x1, c.max_iter, c.x_eps);
+        solver.fail_at = c.fail_at;
         if (c.flag_raised_before) {
             solver.SetError();
         }
@@ -151,6 +168,60 @@
     EXPECT_EQ(solver.NoError(), 0);
 }
 
+TEST(Secant, FinishesTheStepInWhichFFails) {
+    MessageCapture capture;
+    ScriptedSecant solver(Root2, 1, 2, 5, 1e-9);
+    // First met as the current point of the second step, with two evaluations still to come.
+    solver.fail_at = {1.3333333333333335};
+    double x = kUntouched;
+    EXPECT_EQ(solver.ClacValue(x), 0);
+    const std::vector<double> expected = {2, 1, 2, 1.3333333333333335, 2, 1.3333333333333335};
+    EXPECT_EQ(solver.points, expected);
+}
+
+TEST(Secant, FlagRaisedByFFailsTheNextSolveUntilReset) {
+    MessageCapture capture;
+    ScriptedSecant solver(Linear, 0, 1, 5, 1e-9);
+    solver.fail_at = {2.0};
+    double x = kUntouched;
+    EXPECT_EQ(solver.ClacValue(x), 0);
+    EXPECT_EQ(solver.NoError(), 0);
+
+    // f fails nowhere now, but the flag is still up. It ends the solve after the first step, which
+    // moves from 1 to 2 and so does not converge.
+    solver.fail_at.clear();
+    solver.points.clear();
+    x = kUntouched;
+    EXPECT_EQ(solver.ClacValue(x), 0);
+    EXPECT_EQ(x, kUntouched);
+    EXPECT_EQ(solver.Evaluations(), 3);
+    EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{kFunctionFailed, kFunctionFailed}));
+
+    solver.ReSetError();
+    solver.points.clear();
+    EXPECT_EQ(solver.ClacValue(x), 1);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(solver.Evaluations(), 6);
+}
+
+TEST(Secant, SolvesFromOtherStartPointsAfterFFailed) {
+    MessageCapture capture;
+    ScriptedSecant solver(Root2, 1, 2, 5, 1e-9);
+    solver.fail_at = {1.3333333333333335};
+    double x = kUntouched;
+    EXPECT_EQ(solver.ClacValue(x), 0);
+
+    // f still fails at the same point, but every point of this solve is negative.
+    solver.ReSetError();
+    solver.InitData(-1, -2, 5, 1e-9);
+    solver.points.clear();
+    EXPECT_EQ(solver.ClacValue(x), 1);
+    EXPECT_EQ(x, -1.4142135623730954);
+    EXPECT_EQ(solver.Evaluations(), 18);
+    // Written by the first solve alone.
+    EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{kFunctionFailed}));
+}
+
 TEST(Secant, AssignmentTakesEveryParameter) {
     ScriptedSecant target(Root2, 1, 2, 5, 1e-9);
     const ScriptedSecant source(Root2, 1, 2, 4, 1e-9);
